When a switch line does not fit its telegrams, the range check names only the first field that is out of range. A user who has mistyped the address, the group and the time of one line must fix one, try again, and is then refused over the next.

The refusal should name every field of the line that is out of range, in one Dutch message and in the order in which the fields are tested today. This applies to the board fields alone as well as to a whole line. A line with a single bad field must keep exactly the message it gets now, and lines that pass today must still pass.

Today both checks stop at the first failure. `checkBoardFields` calls `outside` for the board number, the printgroep, the switch and the register in turn, and returns as soon as one call yields a message. `checkLine` does the same: it returns the message of the board check if there is one, and then goes on field by field through the address, the group and, for method 2, the time and the control byte.

The early return follows from what `outside` produces. It returns a complete sentence, with the "Schakelaar, register" prefix at the front and "Er is niets verzonden." at the end. Two such results cannot be put together without repeating both parts, so the callers have little choice but to return the first one. The checks themselves are sound; what is missing is a way to keep the separate findings until the end.

Take a method 2 line for switch 3, register 2, with valid board fields, switched on and with a known function name. Its address is 300, its group is 20, Ntijd is 400, Ndata is 100, `i_otext` is 2 and `flktext` is 13. The present code answers "Schakelaar 3, register 2: het adres 300 ligt buiten 0..255. Er is niets verzonden." Once the address is corrected, the next attempt is refused over the group, then over the time, and then over the control byte. That makes four refusals for one line.

With the new code the same line gives one message: "Schakelaar 3, register 2: het adres 300 ligt buiten 0..255, de groep 20 ligt buiten 0..15, de tijd (Ntijd) 400 ligt buiten 0..255 en de stuurbyte 304 (Ndata 100) ligt buiten 128..255. Er is niets verzonden." The 304 is 100 + 128 + 64 + 12, the same sum as in the comment that works out 264 for an Ndata of 60. The prefix and the closing sentence each appear once.

I do this with a small local class, `RangeProblems`, which replaces `outside`. It takes the prefix from `where` when it is constructed, collects short clauses in a `QStringList`, and words the whole message in `message()`. Its `check` has the same inclusive bounds as `outside`: a value equal to `lo` or `hi` passes, and anything beyond is recorded. If nothing was recorded, `message()` returns `std::nullopt`, so a line that fits is still answered with nothing.

The simplest alternative is to let the checks keep calling `outside` and to join the complete messages with a space or a line break. That repeats the switch, the register and "Er is niets verzonden." for each field, and the four-problem line above would become hard to read. Returning a list instead of one text would push the wording onto the callers and change the declared signatures. Callers test the result as an optional and then use a single text, so one `std::optional<QString>` remains the right result.

The wording for a single problem has to stay exactly as it is, because that is probably the most common refusal and callers or tests may compare it. With one clause the joining loop in `message()` does not run at all. The result is the prefix, then the clause, then ". Er is niets verzonden.", and that is character for character what `outside` builds now. The clause for the control byte loses its own closing sentence for the same reason, and gets it back from `message()`.

For more than one problem I use ordinary Dutch enumeration: a comma between clauses and "en" before the last one. Two problems therefore read "A en B", and three read "A, B en C". Every clause is complete in itself, with its value and its limits, so the reader does not have to work out which range belongs to which field.

The board fields are needed in two places: alone in `checkBoardFields`, and as the first part of `checkLine`. I put the four tests into one local helper, `testBoardFields`, which adds to a `RangeProblems` that its caller owns. `checkLine` can no longer simply call `checkBoardFields`, because that function returns a finished text to which nothing can be added. With the helper, the four ranges are still written only once.

The switched-off line needs care. At present, `checkLine` returns `std::nullopt` for a line with `aanaf` 0 once the board fields have passed. In the new code the board problems are only collected at that point, so the early exit has to return `found.message()` and not `std::nullopt`; otherwise a switched-off line with a bad board number would be accepted. The address, the group and the method 2 values of such a line are still not tested, because zeros are sent in their place.

As an example, take a switched-off line with board number 300, switch 9 and register 2. Today it is refused with "Schakelaar 9, register 2: het printnummer 300 ligt buiten 0..255. Er is niets verzonden.", and the bad switch goes unmentioned except as part of the prefix. The new message contains "het printnummer 300 ligt buiten 0..255 en de schakelaar 9 ligt buiten 1..8". `checkBoardFields` gives the same text for that line, since both functions run the same helper.

The tests that now run after an earlier failure do not depend on the earlier fields being valid. The limit for the group depends only on whether the line has a function, and the control byte is a sum of Ndata and the bits for `i_otext` and `flktext`. A wrong address therefore cannot cause a false report about the group or the time. The condition on the control byte itself stays the same: a negative Ndata or a sum above 255 is refused. A method 1 line still skips the time and the control byte.

No line changes from accepted to refused, or the other way round. A line passes only if no test records anything, and that is the same set of tests with the same limits as before. What callers can notice is a longer text when several fields are wrong at once. The longest possible case has eight clauses, four for the board and four for the rest, which is long for a message box but still one sentence in a fixed order.

A test should pin down four things. One bad field must give the complete present text, compared for equality, both for an ordinary field and for the control byte. Two and four bad fields must give the joined texts above, which fixes the order, the comma and the "en". A switched-off line must be refused over its board fields while a bad address in it goes unreported. Finally, values exactly on the limits, such as address 255 and group 15 with a function, must still yield no message.

@@ -1,6 +1,7 @@
 /*
  * Turns records of inputs.dbf into InputLine values, encodes them as the byte pairs of programming
- * method 1 or 2, and checks each field's range before anything is sent. The walks move the table
+ * method 1 or 2, and checks each field's range before anything is sent; one message names all the
+ * fields of a line that do not fit. The walks move the table
  * back to the first line of a switch or board, and collectLines then reads 5 or 40 lines forward,
  * checking their order and that they belong to the board of the starting line. clearLine, copyLine
  * and pasteLine edit the current record in place. lineColour and wholeNumber serve the grid and
@@ -172,56 +173,83 @@
 {
     return QStringLiteral("Schakelaar %1, register %2: ").arg(l.schakelaar).arg(l.reg);
 }
-std::optional<QString> outside(const InputLine& l, const QString& field, int value, int lo, int hi)
-{
-    if (value >= lo && value <= hi)
-        return std::nullopt;
-    return where(l) + QStringLiteral("%1 %2 ligt buiten %3..%4. Er is niets verzonden.")
-                          .arg(field).arg(value).arg(lo).arg(hi);
+
+// Collects the values of one line that do not fit its telegrams, in the order they are tested, and
+// words them as a single message.
+class RangeProblems {
+public:
+    explicit RangeProblems(const InputLine& l) : where_(where(l)) {}
+
+    // Both limits belong to the range.
+    void check(const QString& field, int value, int lo, int hi)
+    {
+        if (value < lo || value > hi)
+            add(QStringLiteral("%1 %2 ligt buiten %3..%4").arg(field).arg(value).arg(lo).arg(hi));
+    }
+
+    // A problem is a clause without a full stop; message() adds the rest of the sentence.
+    void add(const QString& problem) { problems_ << problem; }
+
+    // Nothing when every value fits. Several problems read "A, B en C".
+    std::optional<QString> message() const
+    {
+        if (problems_.isEmpty())
+            return std::nullopt;
+        QString text = problems_.first();
+        for (int i = 1; i < problems_.size(); ++i) {
+            const bool last = i + 1 == problems_.size();
+            text += last ? QStringLiteral(" en ") : QStringLiteral(", ");
+            text += problems_.at(i);
+        }
+        return where_ + text + QStringLiteral(". Er is niets verzonden.");
+    }
+
+private:
+    QString where_;
+    QStringList problems_;
+};
+
+// The fields that every telegram of a line needs, also when the line is cleared or switched off.
+void testBoardFields(const InputLine& l, RangeProblems& found)
+{
+    // The fixed order of the tests is also the order in which the message names the fields.
+    found.check(QStringLiteral("het printnummer"), l.printnumme, 0, 255);
+    found.check(QStringLiteral("de printgroep"), l.printgroep, 0, 15);
+    found.check(QStringLiteral("de schakelaar"), l.schakelaar, 1, 8);
+    found.check(QStringLiteral("het register"), l.reg, 1, 5);
 }
 } // namespace
 
 std::optional<QString> checkBoardFields(const InputLine& l)
 {
-    // The fields are tested in a fixed order, and only the first one out of range is reported.
-    if (auto m = outside(l, QStringLiteral("het printnummer"), l.printnumme, 0, 255))
-        return m;
-    if (auto m = outside(l, QStringLiteral("de printgroep"), l.printgroep, 0, 15))
-        return m;
-    if (auto m = outside(l, QStringLiteral("de schakelaar"), l.schakelaar, 1, 8))
-        return m;
-    if (auto m = outside(l, QStringLiteral("het register"), l.reg, 1, 5))
-        return m;
-    return std::nullopt;
+    RangeProblems found(l);
+    testBoardFields(l, found);
+    return found.message();
 }
 
 std::optional<QString> checkLine(const InputLine& l, FunctionSource src, int method)
 {
-    if (auto m = checkBoardFields(l))
-        return m;
+    RangeProblems found(l);
+    testBoardFields(l, found);
     // A switched-off line sends zeros for its address, so only the board fields matter.
     if (l.aanaf == 0)
-        return std::nullopt;
-    if (auto m = outside(l, QStringLiteral("het adres"), l.adres, 0, 255))
-        return m;
+        return found.message();
+    found.check(QStringLiteral("het adres"), l.adres, 0, 255);
     const bool withFunction = src == FunctionSource::Text ? bus::functionCode(l.functie).has_value()
                                                           : (l.fcttext >= 1 && l.fcttext <= 16);
     // When a function takes the high nibble, the group must fit the low nibble (0..15); otherwise
     // it may use the whole byte.
-    if (auto m = outside(l, QStringLiteral("de groep"), l.groep, 0, withFunction ? 15 : 255))
-        return m;
+    found.check(QStringLiteral("de groep"), l.groep, 0, withFunction ? 15 : 255);
     if (method == 2) {
-        if (auto m = outside(l, QStringLiteral("de tijd (Ntijd)"), l.ntijd, 0, 255))
-            return m;
+        found.check(QStringLiteral("de tijd (Ntijd)"), l.ntijd, 0, 255);
         // For example, Ndata 60 with i_otext 2 and flktext 13 gives 60+128+64+12 = 264, which is
         // refused.
         const int control = l.ndata + 0x80 + ioBit(l) + edgeBits(l.flktext, 2);
         if (l.ndata < 0 || control > 255)
-            return where(l) + QStringLiteral("de stuurbyte %1 (Ndata %2) ligt buiten 128..255. "
-                                             "Er is niets verzonden.")
-                                  .arg(control).arg(l.ndata);
+            found.add(QStringLiteral("de stuurbyte %1 (Ndata %2) ligt buiten 128..255")
+                          .arg(control).arg(l.ndata));
     }
-    return std::nullopt;
+    return found.message();
 }
 
 void switchStartWalk(TTable& t)
